The random-sequence test for the selection totals says it runs every kind of change the grid sees, but its list stays at 60 rows for the whole run and no step edits a page count. In real use, files can be appended while rows are selected, and a new listing can replace the old one after rows were deleted. Please cover these situations: rows arriving after a selection was made, Pages cells edited to and from "Error" or on deleted rows, and a cleared list that is filled again. Wrong totals there would mislead the status bar unnoticed.

The totals are kept step by step from change notices, so the test that matters most is the one that mixes changes at random and compares the result with a plain count after each step. Its comment promises every kind of change the grid sees. The code is narrower than that: the 60 rows are added before the loop starts, and both `a` and `b` are drawn with `rng() % 60`. The list therefore has the same length from the first step to the last.

The switch draws from `rng() % 9`, which gives the values 0 to 8, and case 8 is `clearSelection`. None of these kinds appends a row or writes a Pages cell. An edit is covered by one fixed test, where a selected row goes from one number to another while two other rows are deleted. That is a useful check, but it does not combine edits with sorting, clicking or inverting.

These gaps matter because of how the grid works. `FlexGridModel` announces appended rows to the views in batches, so for a moment the grid has rows that the views have not heard of. A row kept as values also turns into a text row when someone writes into it. Both are transitions where an incremental count could drift away from the real selection, and the random test reaches neither of them during its steps.

I extend the existing sequence rather than write a second random loop. The new steps are only interesting when they are interleaved with the old ones, and a separate loop would duplicate the switch and still miss those mixtures. So the switch draws from eleven kinds: case 9 writes a Pages cell, which becomes "Error" about one time in four and otherwise a number from 0 to 99, and case 10 appends one row. The seed stays as it is, but the larger modulus makes the sequence a different one. That is acceptable, because the comparison has to hold for any sequence.

Appending inside the loop needs the same row recipe as the initial fill, so I move that recipe into a fixture helper, `addMixed(i)`. The names, the "Error" for every seventh index and the `i % 13` page count stay exactly the same. A counter, `added`, carries on after the initial 60 rows, so the first row appended during the sequence is index 60. It is named `60-a.tif` and has 8 pages, since 60 modulo 5 is 0, 60 modulo 7 is 4 and 60 modulo 13 is 8.

The row bounds must follow the growing list, otherwise no step would address an appended row directly. With `rng() % 60` the highest row that `a` can name is 60, so row 61 could never be edited or hidden. I compute `dataRows` from `grid.rows() - 1` at the start of each step and draw from that. With 61 data rows the range becomes 1 to 61, and the header row 0 stays out of reach as before.

The batching has one consequence for the test itself. The `modelRow` lambda asks the Qt model for an index, and a row that has not been announced yet would probably give an invalid one, so a click or a range selection would quietly miss its target. I call `flushPendingRows()` inside `modelRow`, because only steps that go through the view need announced rows. Flushing after every append would be simpler, but it would remove the pending state from the steps that call the grid directly, and that state is part of what I want to exercise.

A random failure only gives a step number and the two differing totals, so I also want small cases with figures that a reader can check by hand. In the first one, `a.tif` with 3 pages and `b.pdf` with 5 are both selected, and then `c.tif` with 7 arrives. The totals must stay at 2 rows, TIFF 3 and PDF 5, and selecting row 3 must bring them to 3 rows, TIFF 10 and PDF 5. After `d.pdf` with 11 pages is appended, inverting leaves only that row selected, which gives 1 row, TIFF 0 and PDF 11.

The second case follows edits. Rows 1 to 3 are selected and hold 3 TIFF pages, a failed PDF and a PDF with 5 pages, so the totals are 3 rows, TIFF 3 and PDF 5. Changing the failed count to 11 gives PDF 16, and changing the 5 to "Error" gives PDF 11. Editing the unselected fourth row from 7 to 9 must change nothing until it is selected, and then the totals are 4 rows, TIFF 12 and PDF 11.

The same case also covers an edit on a deleted row. Hiding row 1 takes its 3 pages away and leaves 3 rows, TIFF 9 and PDF 11. Writing 4 into that hidden row must not bring it back into the sum. When the row is shown again, it must count with the new value, which gives 4 rows, TIFF 13 and PDF 11. A total that remembered the old share would end at TIFF 12, so this check separates the two behaviours.

The third case treats a second listing in the same grid. The sequence ends with `ClearRows` and an empty total, but nothing is added afterwards, so a hidden flag or a share left over from the old rows would go unnoticed. I delete row 2, clear the list, add three new rows and expect the totals to stay empty until `SelectAll`. They must then read 3 rows, TIFF 2 and PDF 24, which also shows that the new row 2 did not inherit the deletion.

The new cases run for both row kinds through the existing parameter, so rows listed as files and rows written as texts are held to the same figures. No existing assertion changes, and the comparison with `counted()` after each step stays as strict as it is. I also reword the comment above the sequence so that it names the changes it makes, because a claim to cover every kind is hard to keep true. Edits to the file name stay out: I would first have to check whether the totals are meant to follow them.

@@ -63,6 +63,13 @@
         grid.AppendResultRow(row);
     }
 
+    // Row i of a long mixed list: both counted kinds, other files and failed counts.
+    void addMixed(int i)
+    {
+        static const QStringList names{"a.tif", "b.pdf", "c.tiff", "d.txt", "e.PDF"};
+        add(QString("%1-%2").arg(i).arg(names[i % names.size()]), i % 7 == 0 ? "Error" : QString::number(i % 13));
+    }
+
     // The plain count the incremental totals must agree with.
     Totals counted() const
     {
@@ -111,6 +118,23 @@
     EXPECT_TRUE(totals.text().isEmpty()) << "one row is no selection worth totalling";
 }
 
+// Rows found while others are selected join the list, not the selection.
+TEST_P(SelectionTotalsTest, RowsAppendedLaterCountOnceSelected)
+{
+    add("a.tif", "3");
+    add("b.pdf", "5");
+    grid.SelectAll();
+    add("c.tif", "7");
+    EXPECT_EQ(kept(), (Totals{2, 3, 5}));
+    grid.setIsSelected(3, true);
+    EXPECT_EQ(kept(), (Totals{3, 10, 5}));
+
+    add("d.pdf", "11");
+    grid.InvertSelection();  // only 4
+    EXPECT_EQ(kept(), (Totals{1, 0, 11}));
+    EXPECT_EQ(kept(), counted());
+}
+
 // An edited Pages cell makes the totals count again from the selection: rows deleted before
 // must stay out of that count as they stay out of the step-by-step one.
 TEST_P(SelectionTotalsTest, RecountAfterAnEditLeavesDeletedRowsOut)
@@ -130,6 +154,32 @@
     EXPECT_EQ(totals.text(), QString::fromUtf8("2 selected \u2013 TIFF 4 PDF 11 pages"));
 }
 
+TEST_P(SelectionTotalsTest, EditsToAndFromErrorAndOnDeletedRows)
+{
+    add("a.tif", "3");
+    add("b.pdf", "Error");
+    add("c.pdf", "5");
+    add("d.tif", "7");
+    for (int r : {1, 2, 3})
+        grid.setIsSelected(r, true);
+    ASSERT_EQ(kept(), (Totals{3, 3, 5}));
+
+    grid.setTextMatrix(2, ColPages, QStringLiteral("11"));
+    EXPECT_EQ(kept(), (Totals{3, 3, 16}));
+    grid.setTextMatrix(3, ColPages, QStringLiteral("Error"));
+    EXPECT_EQ(kept(), (Totals{3, 3, 11}));
+    grid.setTextMatrix(4, ColPages, QStringLiteral("9"));
+    EXPECT_EQ(kept(), (Totals{3, 3, 11})) << "row 4 is not selected";
+    grid.setIsSelected(4, true);
+    EXPECT_EQ(kept(), (Totals{4, 12, 11}));
+
+    grid.setRowHiddenFlag(1, true);
+    grid.setTextMatrix(1, ColPages, QStringLiteral("4"));
+    EXPECT_EQ(kept(), (Totals{3, 9, 11}));
+    grid.setRowHiddenFlag(1, false);  // back with its new count
+    EXPECT_EQ(kept(), (Totals{4, 13, 11}));
+}
+
 TEST(SelectionTotalsText, ShownFromTwoRows)
 {
     EXPECT_EQ(SelectionTotals::text(0, 0, 0), QString());
@@ -138,20 +188,25 @@
               QString::fromUtf8("200000 selected \u2013 TIFF 12345678901 PDF 3 pages"));
 }
 
-// Every kind of change the grid sees, in a random order, against the plain count after each step.
+// Selecting, deleting, sorting, clicking, editing page counts and appending rows, in a random
+// order, against the plain count after each step.
 TEST_P(SelectionTotalsTest, StaysEqualToAPlainCountThroughAnySequence)
 {
     std::mt19937 rng(20261207);
-    const QStringList names{"a.tif", "b.pdf", "c.tiff", "d.txt", "e.PDF"};
-    for (int i = 0; i < 60; ++i)
-        add(QString("%1-%2").arg(i).arg(names[i % names.size()]), i % 7 == 0 ? "Error" : QString::number(i % 13));
+    int added = 0;
+    while (added < 60)
+        addMixed(added++);
     grid.show();
     QItemSelectionModel *sm = grid.view()->selectionModel();
-    auto modelRow = [&](int r) { return grid.model()->index(r - 1, 0); };
+    auto modelRow = [&](int r) {
+        grid.model()->flushPendingRows();  // the view knows only rows announced to it
+        return grid.model()->index(r - 1, 0);
+    };
     for (int step = 0; step < 400; ++step) {
-        const int a = 1 + int(rng() % 60);
-        const int b = 1 + int(rng() % 60);
-        switch (rng() % 9) {
+        const auto dataRows = unsigned(grid.rows() - 1);
+        const int a = 1 + int(rng() % dataRows);
+        const int b = 1 + int(rng() % dataRows);
+        switch (rng() % 11) {
         case 0: grid.setIsSelected(a, true); break;
         case 1: grid.setIsSelected(a, false); break;
         case 2: grid.InvertSelection(); break;
@@ -170,6 +225,10 @@
                               grid.view()->visualRect(modelRow(a)).center());
             break;
         case 8: sm->clearSelection(); break;
+        case 9:
+            grid.setTextMatrix(a, ColPages, rng() % 4 == 0 ? "Error" : QString::number(rng() % 100));
+            break;
+        case 10: addMixed(added++); break;
         }
         ASSERT_EQ(kept(), counted()) << "after step " << step;
     }
@@ -177,6 +236,25 @@
     EXPECT_EQ(kept(), Totals{});
 }
 
+// A new listing in the same grid: neither selection nor deletion of the old rows carries over.
+TEST_P(SelectionTotalsTest, ListFilledAgainAfterClearingStartsFromNothing)
+{
+    add("a.tif", "3");
+    add("b.pdf", "5");
+    add("c.tif", "7");
+    grid.SelectAll();
+    grid.setRowHiddenFlag(2, true);
+    ASSERT_EQ(kept(), (Totals{2, 10, 0}));
+
+    grid.ClearRows();
+    add("d.pdf", "11");
+    add("e.pdf", "13");
+    add("f.tif", "2");
+    EXPECT_EQ(kept(), Totals{});
+    grid.SelectAll();
+    EXPECT_EQ(kept(), (Totals{3, 2, 24}));
+}
+
 INSTANTIATE_TEST_SUITE_P(RowKinds, SelectionTotalsTest, ::testing::Values(RowKind::Texts, RowKind::Files),
                          [](const auto &info) { return info.param == RowKind::Files ? "Files" : "Texts"; });
 
